The bucket-brigade line spells out its filter chain twice: once in scalar form for the single and pair calls, and once in lanes for the pair run. The low-passes, the DC blocker, the feedback cuts and the saturating write all have to be kept equal by hand, although the run promises the same results as repeated pair calls. The run also lists its filter coefficient loads twice. Please give each of these a single definition that both forms use, so that a tuning change cannot reach one path and miss the other. The sound, the signatures and the call behaviour must stay exactly as they are.

The line has two processing bodies. `process_lanes` works on the float members of one or two `BbdLine` objects, and `process_pair_run` keeps the same states in `F4` values for the length of a run. Both take the value from `line_input`, so the clock, noise and whine already have one definition. Everything after that point is written out separately in each body.

The duplicated part is the part that gives the line its tone. It contains two output low-passes, the DC blocker with its `sanitize_pair`, the feedback low-pass, the high and low cuts, the input low-pass and the `tanh` write. If someone changes the drive in `process_lanes` from 1.5 to 1.8 and forgets the run, both bodies still compile and each still sounds plausible alone. The drive is also spelled differently: the scalar body has 1.5f twice in one expression, while the run has a `drive` lane constant plus two divisions by 1.5f.

This matters because the delay effect uses both entry points on the same pair of lines, `process_pair` for one sample and `process_pair_run` for a block. The run is documented to give the same results as repeated pair calls. A difference between the bodies would therefore show up as a change of sound that depends on how the block happens to be processed.

The simplest unification would be to let `process_pair` call the run with a length of one. I decide against it. Every single sample would then load all the states and coefficients into lanes and store the states back, and the single-line `process` would still need a scalar chain, so the equations would still exist twice. A comparison between the pair call and the run would also lose much of its value, because both sides would execute the same body.

The other obvious route is one struct that holds the complete chain, loaded from the members and stored back around each call. That would hide the staging in `process_lanes`, where each stage runs for every line before the next one starts so that the serial chains overlap. I want to keep that staging, so the shared unit has to be the step and not the whole chain.

So I write the steps as small function templates over the value type, in an unnamed namespace at the top of `karvel::effects`. `low_pass` is the flushed one-pole update, `block_dc` is the DC blocker with its two states, and `loop_band` runs the feedback low-pass and the two cuts and returns their difference. With `T` as float they serve `process_lanes`, and with `T` as `F4` they serve the run. They are free functions that take their states as arguments, so they need no access to private members and no new declaration in the class.

The templates call `flush_to_zero` and `sanitize_pair` without qualification, and this is the point that needs most care. For float, ordinary lookup finds the versions in `karvel::effects`. For `F4`, argument-dependent lookup finds the ones in `lanes`, and since an `F4` does not convert to float, the scalar overloads are not viable. The arithmetic operators on `F4` are found the same way. I put this in a comment, because the calls look as if they always meant the scalar versions.

The expressions keep their operand order, because floating-point addition is not associative and the results have to stay bit for bit the same. `low_pass` computes `state + coeff * (x - state)`, which is the form that every one-pole line has now. As an example, a state of 0.2, a coefficient of 0.5 and an input of 1.0 give 0.6 in both present bodies, and the template gives the same 0.6 by the same three operations.

`block_dc` has to sanitise its two states before it uses them, as both bodies do today. Take an input of 0.5, a previous input of 0.5, a previous output of 0.2 and a pole of 0.995. The result is 0.5 - 0.5 + 0.995 * 0.2, which is 0.199, before and after the change. If the previous output is NaN instead, both states go to 0 first and the step returns 0.5. Only after computing the output does it store the new input and output as the next sample's states.

For the write I use a plain float function, `saturate`, because `std::tanh` is called per channel in both bodies anyway. It takes the undriven sum, multiplies it by `k_drive`, applies the `tanh` and divides by the same constant. The run currently multiplies by 1.5 in lanes and then extracts each lane, whereas the new code extracts first and multiplies as a scalar. That is the same single-precision product, so nothing changes in the result. A sum of 1.0 gives `tanh(1.5) / 1.5`, about 0.603, in the present lines and in the new ones, and the `drive` lane constant is no longer needed.

In `process_lanes` the third stage now also forms the sum of the filtered input and the scaled band, and a small `sum` array carries it to the last stage. The last stage then only writes and replaces `io[c]`. The input is still read before the output overwrites it, which matters because `io` serves as both. The sum itself remains a short expression in each body, since `g` is one float that the run must splat first. I leave it there, as a helper for one addition and one multiplication would obscure more than it saves.

The run also repeats its four coefficient loads, once before the loop and once when a cached time has changed. I turn them into a local lambda, `load_coeffs`, which is called in both places. A lambda inside the member function can still read the private coefficients. The condition around the reload stays as it is, so a first sample with a NaN cached time still counts as changed and picks up the freshly designed filters.

Performance should stay about where it is. The templates carry `KARVEL_LANES_INLINE`, as the lane kernels that sit inside sample loops are meant to, so no call should remain in the loop. The run trades one lane multiplication for two scalar ones next to two `tanh` calls, which probably cannot be measured. I would still check the block path with the project's usual benchmark, if there is one.

No new behaviour needs a test, but the equality of the two forms does. A test should feed identical lines through `process_pair` sample by sample and through `process_pair_run` in pieces, with a gliding time and a feedback that passes the 0.95 limit, and compare the outputs bit for bit. It is worth putting a NaN into the input as well, because `low_pass` must return the input state to 0 in both value types. Such a comparison also proves that lookup picks the right hygiene function for `F4`. The file's opening comment says that the run does the same steps on its own, so I reword it to say that the steps are shared.

@@ -1,8 +1,9 @@
 /*
  * Produces a delayed sample by reading a ring behind its write position, adding noise and whine,
  * low-passing the sum and removing its DC, then writing the filtered input plus feedback back
- * through a tanh. The single and pair calls share process_lanes, while process_pair_run does the
- * same steps with the filter states held in lanes. All of them take the read value from
+ * through a tanh. The single and pair calls share process_lanes, while process_pair_run holds the
+ * filter states in lanes; both are built from the same filter steps, written once as templates
+ * over float and lanes::F4. All of them take the read value from
  * line_input, which recomputes the timing only when the time changes. prepare has to run first,
  * and a sample's read comes before its write.
  */
@@ -17,6 +18,47 @@
 #include "karvel/src/util/numeric.h"
 
 namespace karvel::effects {
+
+namespace {
+
+// The steps of the filter chain, for one line (T = float) or a pair in lanes (T = lanes::F4).
+// flush_to_zero and sanitize_pair are called unqualified on purpose: float finds the versions of
+// sample_hygiene.h, F4 those of lanes.h.
+
+// The next state of a one-pole low-pass.
+template <typename T>
+KARVEL_LANES_INLINE T low_pass(T state, T coeff, T x) noexcept {
+    return flush_to_zero(state + coeff * (x - state));
+}
+
+// The DC blocker; x1 and y1 are its previous input and output. For a constant input x - x1 is 0
+// and the output shrinks by the factor pole each sample, which removes the offset.
+template <typename T>
+KARVEL_LANES_INLINE T block_dc(T x, T pole, T& x1, T& y1) noexcept {
+    sanitize_pair(x1, y1);
+    const T y = x - x1 + pole * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+}
+
+// The feedback path up to its gain. h1 has the highs removed and h2 follows its lows, so the
+// difference keeps the band between the two cuts.
+template <typename T>
+KARVEL_LANES_INLINE T loop_band(T y, T c_fb, T hcut, T lcut, T& fb_lp, T& h1, T& h2) noexcept {
+    fb_lp = low_pass(fb_lp, c_fb, y);
+    h1 = low_pass(h1, hcut, fb_lp);
+    h2 = low_pass(h2, lcut, h1);
+    return h1 - h2;
+}
+
+// The value stored for a sum of input and feedback. Dividing by the drive gives small signals a
+// gain near 1 and limits what is stored to about 0.667: a sum of 1.0 is written as
+// tanh(1.5) / 1.5, about 0.603.
+constexpr float k_drive = 1.5f;
+inline float saturate(float sum) noexcept { return flush_to_zero(std::tanh(k_drive * sum) / k_drive); }
+
+}  // namespace
 
 void BbdLine::prepare(float sample_rate, float max_time, std::uint32_t noise_seed) {
     sample_rate_ = sample_rate;
@@ -133,41 +175,31 @@
 void BbdLine::process_lanes(BbdLine* const* lines, float* io, float time, float fb, float a_hcut, float a_lcut) noexcept {
     const float g = num::clamp_ignore_nan(fb, -0.95f, 0.95f);
     float y[N];
+    float sum[N];  // filtered input plus feedback, on its way to the write
     float tone_sine = 0.0f;
     // No clock phase is negative, so -1 forces the first line to compute its sine.
     float tone_phase = -1.0f;
     for (int c = 0; c < N; ++c) {
         BbdLine& l = *lines[c];
         const float v = line_input(lines, c, time, tone_phase, tone_sine);
-        l.out1_ = flush_to_zero(l.out1_ + l.c_out1_ * (v - l.out1_));
-    }
-    for (int c = 0; c < N; ++c) {
-        BbdLine& l = *lines[c];
-        l.out2_ = flush_to_zero(l.out2_ + l.c_out2_ * (l.out1_ - l.out2_));
-        sanitize_pair(l.dc_x1_, l.dc_y1_);
-        // For a constant input the difference out2_ - dc_x1_ is 0 and the output shrinks by the
-        // factor r38_ each sample, which removes the offset.
-        y[c] = l.out2_ - l.dc_x1_ + l.r38_ * l.dc_y1_;
-        l.dc_x1_ = l.out2_;
-        l.dc_y1_ = y[c];
+        l.out1_ = low_pass(l.out1_, l.c_out1_, v);
+    }
+    for (int c = 0; c < N; ++c) {
+        BbdLine& l = *lines[c];
+        l.out2_ = low_pass(l.out2_, l.c_out2_, l.out1_);
+        y[c] = block_dc(l.out2_, l.r38_, l.dc_x1_, l.dc_y1_);
     }
     for (int c = 0; c < N; ++c) {
         BbdLine& l = *lines[c];
         // Feedback is taken after the DC blocker, so an offset does not build up around the loop.
-        l.fb_lp_ = flush_to_zero(l.fb_lp_ + l.c_fb_ * (y[c] - l.fb_lp_));
-        l.h1_ = flush_to_zero(l.h1_ + a_hcut * (l.fb_lp_ - l.h1_));
-        l.h2_ = flush_to_zero(l.h2_ + a_lcut * (l.h1_ - l.h2_));
+        const float band = loop_band(y[c], l.c_fb_, a_hcut, a_lcut, l.fb_lp_, l.h1_, l.h2_);
         // io[c] still holds the input here; it is replaced by the output only in the last stage.
-        l.in_lp_ = flush_to_zero(l.in_lp_ + l.c_in_ * (io[c] - l.in_lp_));
-    }
-    for (int c = 0; c < N; ++c) {
-        BbdLine& l = *lines[c];
-        // h1_ has the highs removed and h2_ follows its lows, so the difference keeps the band
-        // between the two cuts.
-        const float fbk = l.h1_ - l.h2_;
-        // Dividing by the drive gives small signals a gain near 1 and limits what is stored to
-        // about 0.667: a sum of 1.0 is written as tanh(1.5) / 1.5, about 0.603.
-        l.ring_.write(flush_to_zero(std::tanh(1.5f * (l.in_lp_ + g * fbk)) / 1.5f));
+        l.in_lp_ = low_pass(l.in_lp_, l.c_in_, io[c]);
+        sum[c] = l.in_lp_ + g * band;
+    }
+    for (int c = 0; c < N; ++c) {
+        BbdLine& l = *lines[c];
+        l.ring_.write(saturate(sum[c]));
         io[c] = y[c];
     }
 }
@@ -189,11 +221,15 @@
     const F4 r38 = pair(left.r38_, right.r38_);
     const F4 hcut = lanes::splat(a_hcut);
     const F4 lcut = lanes::splat(a_lcut);
-    const F4 drive = lanes::splat(1.5f);
-    F4 c_out1 = pair(left.c_out1_, right.c_out1_);
-    F4 c_out2 = pair(left.c_out2_, right.c_out2_);
-    F4 c_fb = pair(left.c_fb_, right.c_fb_);
-    F4 c_in = pair(left.c_in_, right.c_in_);
+    // The coefficients follow the time: loaded here and again whenever line_input changes them.
+    F4 c_out1, c_out2, c_fb, c_in;
+    auto load_coeffs = [&] {
+        c_out1 = pair(left.c_out1_, right.c_out1_);
+        c_out2 = pair(left.c_out2_, right.c_out2_);
+        c_fb = pair(left.c_fb_, right.c_fb_);
+        c_in = pair(left.c_in_, right.c_in_);
+    };
+    load_coeffs();
     for (std::size_t i = 0; i < n; ++i) {
         const float g = num::clamp_ignore_nan(fb[i], -0.95f, 0.95f);
         float tone_sine = 0.0f;
@@ -209,25 +245,16 @@
         const float v_r = line_input(lines, 1, time[i], tone_phase, tone_sine);
         // The filters follow the clock.
         if (!(cached_l == left.cached_time_ && cached_r == right.cached_time_)) {
-            c_out1 = pair(left.c_out1_, right.c_out1_);
-            c_out2 = pair(left.c_out2_, right.c_out2_);
-            c_fb = pair(left.c_fb_, right.c_fb_);
-            c_in = pair(left.c_in_, right.c_in_);
+            load_coeffs();
         }
-        out1 = lanes::flush_to_zero(out1 + c_out1 * (pair(v_l, v_r) - out1));
-        out2 = lanes::flush_to_zero(out2 + c_out2 * (out1 - out2));
-        lanes::sanitize_pair(dc_x1, dc_y1);
-        const F4 y = out2 - dc_x1 + r38 * dc_y1;
-        dc_x1 = out2;
-        dc_y1 = y;
-        fb_lp = lanes::flush_to_zero(fb_lp + c_fb * (y - fb_lp));
-        h1 = lanes::flush_to_zero(h1 + hcut * (fb_lp - h1));
-        h2 = lanes::flush_to_zero(h2 + lcut * (h1 - h2));
-        in_lp = lanes::flush_to_zero(in_lp + c_in * (pair(xl[i], xr[i]) - in_lp));
-        const F4 fbk = h1 - h2;
-        const F4 w = drive * (in_lp + lanes::splat(g) * fbk);
-        left.ring_.write(flush_to_zero(std::tanh(lanes::lane0(w)) / 1.5f));
-        right.ring_.write(flush_to_zero(std::tanh(lanes::lane1(w)) / 1.5f));
+        out1 = low_pass(out1, c_out1, pair(v_l, v_r));
+        out2 = low_pass(out2, c_out2, out1);
+        const F4 y = block_dc(out2, r38, dc_x1, dc_y1);
+        const F4 band = loop_band(y, c_fb, hcut, lcut, fb_lp, h1, h2);
+        in_lp = low_pass(in_lp, c_in, pair(xl[i], xr[i]));
+        const F4 sum = in_lp + lanes::splat(g) * band;
+        left.ring_.write(saturate(lanes::lane0(sum)));
+        right.ring_.write(saturate(lanes::lane1(sum)));
         lanes::store_pair(xl + i, xr + i, y);
     }
     // The members were stale during the run; storing them back lets a later call of either kind
